When a record is refused because a value it needs for itself is already used by another record, or because a required field is empty, the user gets the engine's own wording, such as "UNIQUE constraint failed: Checks.Number" after "Ledgerline could not use the file". That sounds like a broken file, although the user only has to correct an entry. Please give both refusals plain words that say the change was not saved and what to do, for file databases and server databases alike. Name the field when the engine names it, and otherwise keep the engine's words.

The fallback at the end of fromEngine builds "Ledgerline could not use the file %1: %2" from the file name and the engine's unchanged text. That suits a failure nobody foresaw, because at least the raw words survive. It does not suit a refused record. The file is fine, the engine has done its job, and the only thing wrong is something the user typed or left out.

The code just above that fallback already accepts this argument for one kind of constraint. A text with "CHECK constraint failed" becomes "%1 must be a whole number.", with the constraint's name filled in. SQLite words its uniqueness and not-null refusals the same way, as "UNIQUE constraint failed: Checks.Number" and "NOT NULL constraint failed: Checks.Payee". Neither of those matches the CHECK pattern, so both reach the fallback and read like trouble with the file.

The server path has the same gap. States 22P02 and 22003 get the words "A value does not fit its field", but 23505 (unique violation) and 23502 (not-null violation) have no branch there and end in "Ledgerline could not use %1: %2". These texts do reach people: RecordSet.cpp throws the result of fromSql for a failed query, and Statement.cpp hands sqlite3_errmsg straight to fromEngine. The message of a DbError is meant to be shown as it stands, so this is the right layer to fix it in.

Take a file named SHOP.DB and the raw text "UNIQUE constraint failed: Checks.Number". Today the user reads "Ledgerline could not use the file SHOP.DB: UNIQUE constraint failed: Checks.Number". With the new branch the message is "Another record already has the same Number, so the change was not saved. Enter a different value, then try again." The table name is dropped, because the person is looking at a field on a form and not at a schema.

For the server, take state 23505 with a detail line reading Key ("Bank", "Number")=(1, 1001) already exists. Today the whole text follows "could not use". The new branch reads the column list between the first pair of parentheses, removes the quotes and gives "Another record already has the same Bank and Number, so the change was not saved. Enter a different value, then try again." The driver probably passes the detail line along in its database text, but I do not want the feature to depend on that.

So on the server the SQLSTATE alone decides which message is given, and the wording is searched only for the field name. A server that answers in another language, or one that leaves out the detail, still gets the right kind of message. In that case the field name comes back empty, and the general sentence ends with the raw words in parentheses. That way the constraint's name, if the server gave one, is still there for whoever helps the user.

The file engine has a similar case. For a unique index over an expression, SQLite writes "UNIQUE constraint failed: index 'name'" and names no column at all. Treating that as a column list would produce nonsense such as "the same index 'name'". The pattern therefore has an alternative that matches the index form and captures nothing, which leads to the same general sentence. An expression key on the server, such as Key (lower(x))=(...), also fails to match the column pattern, because the capture may not run past a closing parenthesis.

Both paths need the same two sentences, so I put them in two small functions, taken and leftEmpty, beside moved in the anonymous namespace. A third function, fieldNames, turns either engine's column list into plain names. The public message builders would be the other obvious home, but they are declared in the header, and no other code needs these words yet. Keeping them local leaves the class interface alone, and the opening comment should say so, since it currently speaks only of public builders.

I also considered a new Reason for a refused record. The existing values are there for callers that answer differently, such as retrying a Busy file, and I know of no caller that would treat a duplicate in its own way. Both new messages therefore keep the default Reason::Other, which is also what the two fallbacks give today. Code that branches on reason() sees no difference; only the message changes. Code that searches message() for the engine's own wording would notice. That is unlikely, but it still has to be checked.

Position matters a little in fromEngine. I place the new patterns directly after the CHECK pattern and before the fallback, so a text that any earlier test accepts is still handled by that test. The same holds in fromServer, where the two states come after 22P02 and 22003 and before the final return. The comment there, that any state not matched above keeps the raw words, stays true.

fieldNames uses QString::split and QStringList::join. I include QStringList directly instead of relying on another Qt header to bring it in. For each entry it takes the part after the last dot, which removes the table name in the file engine's form and changes nothing in a plain server name without a dot. Quotes and blanks go too, and several names are joined with " and ". A not-null refusal concerns a single column, so "Payee may not be left empty" always reads naturally.

Tests should pin the full messages for a single unique column, for two columns, and for a not-null column, each through fromEngine and through fromServer with states 23505 and 23502. They should also cover the cases without a field name: the index form in the file engine, and a 23505 error whose text has no key detail. Both must give the general sentence with the raw text in parentheses. Finally, each result should report Reason::Other, and a CHECK failure on Amount should still say "Amount must be a whole number."

@@ -5,7 +5,9 @@
  * server location, and to fromEngine otherwise. fromCode sorts by SQLite result code and hands
  * what it cannot place to fromEngine, which sorts by the engine's wording. The message builders
  * are public so other code can give the same words, and damagedMessage first asks a wording hook
- * that another layer may set.
+ * that another layer may set. The words for a record refused because a value is already taken or
+ * a field is empty are private to this file; fromEngine and fromServer share them, so the user
+ * reads the same whichever engine refused the record.
  */
 #include "core/platform/DbError.h"
 
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sqlite3.h>
@@ -34,6 +37,40 @@
 // it is read-only; what the user can act on is that the file is gone.
 DbError moved(const QFileInfo& info) {
     return DbError(DbError::movedMessage(info.filePath()), DbError::Reason::ReadOnly);
+}
+
+// The plain field names out of an engine's list of columns. The file engine puts the table before
+// each name, as in "Checks.Bank, Checks.Number", and the server may put quotes around it; either
+// way the user reads "Bank and Number". An empty list gives an empty text.
+QString fieldNames(const QString& columns) {
+    QStringList fields = columns.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString& field : fields)
+        field = field.section(QLatin1Char('.'), -1).remove(QLatin1Char('"')).trimmed();
+    return fields.join(QStringLiteral(" and "));
+}
+
+// A record refused because another one already has its value. Without a field to name, the
+// engine's own words follow, since they may still name the constraint.
+DbError taken(const QString& fields, const QString& raw) {
+    if (fields.isEmpty())
+        return DbError(QStringLiteral("Another record already has a value that may be used only "
+                                      "once, so the change was not saved. (%1)")
+                           .arg(raw));
+    return DbError(QStringLiteral("Another record already has the same %1, so the change was not "
+                                  "saved. Enter a different value, then try again.")
+                       .arg(fields));
+}
+
+// A record refused because a field that needs a value has none; the engine's words follow here
+// too when the field is not known.
+DbError leftEmpty(const QString& field, const QString& raw) {
+    if (field.isEmpty())
+        return DbError(QStringLiteral("A field that may not be left empty has no value, so the "
+                                      "change was not saved. (%1)")
+                           .arg(raw));
+    return DbError(QStringLiteral("%1 may not be left empty, so the change was not saved. Fill "
+                                  "it in, then try again.")
+                       .arg(field));
 }
 
 } // namespace
@@ -128,6 +165,18 @@
                        Reason::NotADatabase);
     if (state == QLatin1String("22P02") || state == QLatin1String("22003"))
         return DbError(QStringLiteral("A value does not fit its field in %1. (%2)").arg(what, raw));
+    // The state alone tells that a value is taken or missing. The words are searched only for the
+    // field, because a server that speaks another language or gives no detail does not name it in
+    // this form.
+    if (state == QLatin1String("23505")) {
+        // The detail reads: Key ("Bank", "Number")=(1, 1001) already exists.
+        static const QRegularExpression key(QStringLiteral("Key \\(([^)]*)\\)=\\("));
+        return taken(fieldNames(key.match(raw).captured(1)), raw);
+    }
+    if (state == QLatin1String("23502")) {
+        static const QRegularExpression empty(QStringLiteral("in column \"([^\"]+)\""));
+        return leftEmpty(fieldNames(empty.match(raw).captured(1)), raw);
+    }
     // Any state not matched above keeps the server's raw words, so the user still sees what it
     // said.
     return DbError(QStringLiteral("Ledgerline could not use %1: %2").arg(what, raw));
@@ -286,6 +335,15 @@
     // "CHECK constraint failed: "Amount"" gives "Amount must be a whole number."
     if (auto m = check.match(raw); m.hasMatch())
         return DbError(QStringLiteral("%1 must be a whole number.").arg(m.captured(1).trimmed()));
+    // A unique index over an expression is named as "index 'name'" in place of any field; that
+    // form captures nothing, so the message then names no field.
+    static const QRegularExpression unique(
+        QStringLiteral("UNIQUE constraint failed: (?:index '|(.+))"));
+    if (auto m = unique.match(raw); m.hasMatch())
+        return taken(fieldNames(m.captured(1)), raw);
+    static const QRegularExpression notNull(QStringLiteral("NOT NULL constraint failed: (.+)"));
+    if (auto m = notNull.match(raw); m.hasMatch())
+        return leftEmpty(fieldNames(m.captured(1)), raw);
 
     // The fallback names the file and appends the engine's words unchanged.
     return DbError(QStringLiteral("Ledgerline could not use the file %1: %2").arg(file, raw));
